Make console reads behave when the process is a background job. Today, a job stopped with Ctrl+Z at a question and then sent SIGTERM and SIGCONT from the shell does not end: it stops again when it touches the terminal, and stays there until it is brought forward. A read begun in the background also remembers the mode of whichever job has the terminal then, and puts that back afterwards. Such a job should end when told to, leave another job's terminal mode alone from its signal handlers, and remember the mode it finds once in the foreground.

The three signal handlers, restore_and_end, reapply_read_mode and restore_and_stop, call tcsetattr on tty unconditionally. That is right while the process owns the terminal. It is wrong when another process group is in the foreground, because POSIX then treats tcsetattr as a background write: the kernel sends SIGTTOU to the caller's process group, and its default action is to stop the process. So a handler meant to tidy up can suspend the process in the middle of its own work.

The clearest case is a suspended question. Say the process is in group 4200, the user presses Ctrl+Z, and the shell in group 4100 takes the terminal back. The user then kills the job, and the shell sends SIGTERM followed by SIGCONT. The process wakes inside restore_and_stop, which finishes by calling reapply_read_mode(SIGCONT). That calls tcsetattr from group 4200 while 4100 is in the foreground, so SIGTTOU stops the process again. The comment after restore_and_stop says each handler runs with all the caught signals held off, so SIGTERM stays pending and the job looks as if it ignored the kill.

Even if reapply_read_mode returned, restore_and_end would hit the same obstacle. Its first statement is another tcsetattr, ahead of the switch to SIG_DFL and the raise that end the process. Both handlers therefore need the same rule: in the background, do not touch the terminal. Nothing is lost by this. After Ctrl+Z, restore_and_stop has already put mode_before_read back, and while another job owns the terminal its mode is that job's business.

The check is a comparison of tcgetpgrp(tty) with getpgrp(). Both functions, like tcsetattr, are on the POSIX list of async-signal-safe functions, so handlers may call them. If the terminal is gone, tcgetpgrp returns -1, which never equals a process group, and the handler skips a tcsetattr that could not succeed. In the example the comparison is 4100 against 4200, so reapply_read_mode does nothing, restore_and_stop returns, SIGTERM is delivered, restore_and_end skips the terminal too, and the default action ends the process.

I could block or ignore SIGTTOU around the calls in the handlers instead. That would prevent the stop, but tcsetattr would then succeed from the background and impose this read's mode on the shell or on whatever program is running. A key read turns off echo, so the user would find the shell prompt silently swallowing input. Skipping the call avoids both the stop and the interference.

Skipping it in reapply_read_mode does not lose the read's mode either. If the job is continued with bg, the process goes back to its read, and a background read from the terminal normally raises SIGTTIN, which stops the process. When the user brings it forward, the shell hands over the terminal and sends SIGCONT, so reapply_read_mode runs again, this time in the foreground, and sets mode_in_read. The handlers can already interrupt a read in this way today, so the callers probably cope with EINTR, but that is worth checking.

The second weakness is at the start of enter_mode. It calls tcgetattr first, and that call is allowed from the background without any signal. Suppose the program is started with an ampersand and asks a question while the shell is editing a command line with ECHO and ICANON off. The saved mode then has both flags off. The process probably stops only later, when the read's mode is set, and after fg the answer is read normally. When leave_mode puts saved back, the rest of the run has a terminal without echo.

The cure is to be in the foreground before tcgetattr runs. The terminal driver can do the waiting: a terminal control call from the background raises SIGTTOU, the process stops, and the call is retried after it is continued. I need such a call that does not alter the mode. tcsetattr is ruled out for that reason. tcdrain would qualify, but it also waits for pending output and could hang if the user has paused the screen with Ctrl+S. tcflow with TCOON only resumes output that tcflow itself suspended, so it is the harmless choice.

I prefer this to a loop that sends SIGTTIN to the process's own group until it is in the foreground. That loop would spin forever if SIGTTIN were ignored, or if the group were orphaned and had no shell to continue it. With tcflow, an ignored SIGTTOU lets the call succeed at once, and an orphaned group gets EIO. In both cases enter_mode simply goes on to tcgetattr as it does now. Only EINTR repeats the call, and a process already in the foreground never reaches tcflow.

leave_mode needs the same wait, placed before it blocks the guarded signals. If a caller gives up its read after an interruption while the job is in the background, set_mode is reached with those signals blocked, and SIGTTOU stops the process where SIGTERM cannot end it. Waiting first, while the read's handlers are still installed, means SIGTERM reaches restore_and_end, which now ends the process. Once the job is in the foreground, the blocking and set_mode(fd, saved) proceed in their present order.

For callers the interface is unchanged. The console code calls enter_mode for line reads and key reads and leave_mode afterwards, and in the foreground each of those calls gains only a process group comparison. What differs is the content of saved when a read starts in the background, and that is the purpose of the change.

A test needs a pseudo-terminal and a parent acting as a job-control shell. One case should suspend a read with SIGTSTP, take the terminal back, send SIGTERM and SIGCONT, and expect the child to be reported as ended by SIGTERM with the parent's terminal mode untouched. Another should start the read in the background with ECHO off, turn ECHO on, bring the child forward, answer, and expect ECHO still on afterwards. A third should continue a suspended key read in the foreground and check that echo is off again.

@@ -26,28 +26,47 @@
 struct sigaction stop_handling_before_read;
 struct sigaction continue_handling_before_read;
 
+// Whether the process belongs to the terminal's foreground job. Safe in a
+// handler; false as well when the terminal is gone.
+bool in_foreground(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// How a handler sets the mode. In the background the terminal is another
+// job's: its mode is not ours to change, and tcsetattr would raise SIGTTOU
+// and stop the process inside the handler, with an ending signal held off.
+void set_mode_in_handler(const termios& mode)
+{
+    if (in_foreground(tty))
+        tcsetattr(tty, TCSANOW, &mode);
+}
+
 extern "C" void restore_and_end(int signal_number)
 {
-    tcsetattr(tty, TCSANOW, &mode_before_read);
+    set_mode_in_handler(mode_before_read);
     // End as the signal would have: its default action, once it is unblocked on return.
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
 // After a stop the shell has had the terminal and set modes of its own.
+// Continued in the background, the process does not have it back yet: the
+// read stops it again, and the continue in the foreground sets the mode.
 extern "C" void reapply_read_mode(int)
 {
     int saved_errno = errno;
-    tcsetattr(tty, TCSANOW, &mode_in_read);
+    set_mode_in_handler(mode_in_read);
     errno = saved_errno;
 }
 
 // Ctrl+Z at the question, or a stop sent by kill: the terminal goes back to
-// its mode while the process is stopped, and the read's mode returns with it.
+// its mode while the process is stopped, and the read's mode returns when the
+// process is back in the foreground.
 extern "C" void restore_and_stop(int signal_number)
 {
     int saved_errno = errno;
-    tcsetattr(tty, TCSANOW, &mode_before_read);
+    set_mode_in_handler(mode_before_read);
     struct sigaction default_action = {};
     struct sigaction ours;
     default_action.sa_handler = SIG_DFL;
@@ -61,6 +80,8 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(signal_number, &ours, nullptr);
     errno = saved_errno;
+    // Does nothing in the background, so that an ending signal sent to the
+    // stopped job is delivered as soon as this handler returns.
     reapply_read_mode(SIGCONT);
 }
 
@@ -118,6 +139,22 @@
     return result == 0;
 }
 
+// Stops the process while it is in the background, as a read there would,
+// and returns once it has been continued in the foreground. tcflow is called
+// for the SIGTTOU it raises in the background: TCOON only resumes output that
+// tcflow suspended, so the mode stays as it is and no output is waited for.
+// Returns at once where no such stop is possible, because SIGTTOU is ignored
+// or no shell is left to continue the process.
+void wait_for_foreground(int fd)
+{
+    if (in_foreground(fd))
+        return;
+    int result;
+    do
+        result = tcflow(fd, TCOON);
+    while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 // Opens the controlling terminal on first use and keeps it for the run:
@@ -135,6 +172,9 @@
 // again after it, and none finds its own handling half put back.
 void leave_mode(int fd, const termios& saved)
 {
+    // Before the signals are held off: a job waiting in the background must
+    // still end when it is told to.
+    wait_for_foreground(fd);
     sigset_t guarded = guarded_signals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &guarded, &before);
@@ -148,6 +188,9 @@
 // neither dropped nor swapped.
 bool enter_mode(int fd, termios& saved, bool line_mode)
 {
+    // In the background the mode is that of another job, such as a shell
+    // editing its command line, and not one to put back after the read.
+    wait_for_foreground(fd);
     if (tcgetattr(fd, &saved) != 0)
         return false;
     termios mode = saved;
